Asking for the exact UTF-8 form of a path does more work than the question needs. When a name has no UTF-8 form, the code still builds the whole readable text with U+FFFD in it, then throws that text away and reports no result. On systems with narrow paths, the name is also copied twice before it is checked. Both outward functions depend on a flag that they pass uninitialised. An exact request should give up as soon as the name is known not to convert, without that flag or the extra copies. The results of utf8_of and exact_utf8_of must stay the same.

Both outward functions call converted, and converted knows only one way to work. It always produces a readable text, replacing whatever has no UTF-8 form, and reports through the bool reference exact whether it had to replace anything. utf8_of ignores the flag. exact_utf8_of looks at it afterwards and returns std::nullopt if it is false. So the caller that wants an exact name or nothing pays for a replacement text that it can never use.

The flag is also fragile. Each outward function declares bool exact without a value, and the comment in converted has to warn that it must be set before any return. from_utf16 only ever sets it to false, so it relies on converted having set it to true first. Nothing is wrong today, but the correctness of exact_utf8_of rests on an assignment one call away from where the variable is declared.

The useful information runs in the other direction: the caller knows from the start whether it accepts a replacement. I therefore pass that choice in, as a small enum class named Unmappable with the values replace and refuse, and let the result be a std::optional<std::string>. An empty optional then means that the name has no exact form, which is precisely what exact_utf8_of returns, so that function becomes a single call.

Take a wide name made of the units 0061 D83D 0062. The D83D is a high surrogate with no low one after it. At present from_utf16 clears exact, sets c to 0xFFFD, goes on to the 0062 and returns the bytes 61 EF BF BD 62. exact_utf8_of then sees the cleared flag and drops those five bytes. With refuse, from_utf16 returns std::nullopt at the D83D, when only the 61 has been written. With replace it still returns 61 EF BF BD 62, so utf8_of gives the same text as before.

On a system whose path characters are char, take the bytes 61 FF 62. At present converted copies them into a std::u8string, copies that into a std::string, finds that is_valid_utf8 is false, and calls lossy_utf8 to build a text that exact_utf8_of discards. In the new form is_valid_utf8 reads the native string directly, and refuse returns std::nullopt before lossy_utf8 is reached. For a valid name, the only copy left is the one into the returned optional.

Reading the native string directly needs some care. converted is an ordinary function today, and in an ordinary function both branches of if constexpr must compile, even the one that is not taken. A wide native string cannot be passed to is_valid_utf8, which probably explains the detour through u8string. I make converted a template over the native string type and test its value_type. The branch that does not apply is then never instantiated, so each system compiles only the calls that suit its own string. On a system with char paths, u8string performs no conversion, so native holds the same bytes.

I considered two fully separate conversions, one lossy and one exact. That would remove the parameter, but the loop over UTF-16 units would either exist twice or have to be split into a decoding step and two loops around it. The two behaviours differ at a single point in from_utf16, namely where a lone surrogate has been recognised, so one test there is the smaller and clearer change. A smaller repair still would be to initialise the flag in both callers, but that would leave the wasted conversion in place.

The weak point of the optional is utf8_of, which has to dereference it. That is safe because std::nullopt is returned in only two places, and both are guarded by a comparison with Unmappable::refuse. I say so in a comment at the dereference, since a reader would otherwise wonder about the missing check. Dereferencing the temporary yields an rvalue, so the string is moved out and not copied.

I keep the order in the char branch: is_valid_utf8 runs first, and lossy_utf8 is called only for a name that fails it. Calling lossy_utf8 at once for replace would save a pass, but the present order keeps utf8_of returning a valid name byte for byte without relying on how lossy_utf8 treats valid input. An empty path is valid text in both forms, so exact_utf8_of should still return an empty string for it and not an empty optional.

Callers need no change, because both signatures stay as they are. Code that names builds or fills messages uses utf8_of and goes on receiving a text in every case, while the launcher context and the packing tool use exact_utf8_of and still receive an optional. The comment at the top describes the flag, so it has to be rewritten to describe the choice that each function passes.

The existing path tests already compare exact_utf8_of both with the original text and with std::nullopt, and those expectations continue to hold. A useful test would pin the two functions side by side on one bad name: utf8_of keeps the characters on both sides of the U+FFFD, and exact_utf8_of gives nothing. It should put the bad unit at the start, in the middle and at the end, because a high surrogate as the last unit has no following unit to inspect. The early stop itself does not show in the results, so it has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between the system's own path form and UTF-8. Both outward functions go through
- * converted, which returns the text and says through a flag whether anything had to be replaced:
- * utf8_of drops the flag, exact_utf8_of turns it into an empty result.
+ * converted and tell it beforehand what to do with a part that has no UTF-8 form: utf8_of has the
+ * part replaced and always gets a text, exact_utf8_of has the conversion refused and gets nothing.
  */
 #include "core/paths.hpp"
 
@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a conversion does with a part of the name that has no UTF-8 form.
+enum class Unmappable {
+  replace,  // U+FFFD takes its place and the conversion goes on, so there is always a text.
+  refuse,   // The conversion gives up there, and there is no text.
+};
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,7 +42,7 @@
 // UTF-16 by hand: the library's own conversion throws on an unpaired surrogate, which a
 // file name on a wide-character system may hold.
 template <class Wide>
-std::string from_utf16(const Wide& units, bool& exact) {
+std::optional<std::string> from_utf16(const Wide& units, Unmappable unmappable) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -53,7 +59,7 @@
     // Reached by a low surrogate alone and by a high one with no low after it; the following unit
     // is then read on its own.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      exact = false;
+      if (unmappable == Unmappable::refuse) return std::nullopt;
       c = 0xFFFD;
     }
     append_utf8(out, c);
@@ -61,33 +67,30 @@
   return out;
 }
 
-std::string converted(const fs::path& path, bool& exact) {
-  // Both callers pass an uninitialised flag, so it must be set before any return.
-  exact = true;
-  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+// Takes the path's native string. It is a template so that the branch for the other kind of
+// system is never instantiated: a wide string could not be passed to is_valid_utf8.
+// The result is empty only under Unmappable::refuse.
+template <class Native>
+std::optional<std::string> converted(const Native& name, Unmappable unmappable) {
+  if constexpr (std::is_same_v<typename Native::value_type, char>) {
     // The bytes are the name; they are meant as UTF-8 but nothing guarantees it.
-    std::u8string bytes = path.u8string();
-    std::string text(bytes.begin(), bytes.end());
-    if (is_valid_utf8(text)) return text;
-    exact = false;
-    return lossy_utf8(text);
+    if (is_valid_utf8(name)) return name;
+    if (unmappable == Unmappable::refuse) return std::nullopt;
+    return lossy_utf8(name);
   } else {
-    return from_utf16(path.native(), exact);
+    return from_utf16(name, unmappable);
   }
 }
 
 }  // namespace
 
 std::string utf8_of(const fs::path& path) {
-  bool exact;
-  return converted(path, exact);
+  // Never empty: only Unmappable::refuse leads to a conversion without a text.
+  return *converted(path.native(), Unmappable::replace);
 }
 
 std::optional<std::string> exact_utf8_of(const fs::path& path) {
-  bool exact;
-  std::string text = converted(path, exact);
-  if (!exact) return std::nullopt;
-  return text;
+  return converted(path.native(), Unmappable::refuse);
 }
 
 fs::path path_from_utf8(std::string_view text) {
